When an export list check or a stored export setting check fails, the output shows the mismatched values. It does not show which stored selection was being parsed or which settings key holds the wrong text. Make failures name the selection or the key. Also check that an unexportable code, an unknown code, a repeat and junk are each passed over separately, so a failure points to its cause.

The selection test loops over a table of stored texts and compares `Codes(exported)` with `test.Exported`. On a mismatch, GoogleTest prints those two expressions and their numbers, but nothing in the loop reports `test.Stored`. The reader has to work back from the expected codes to the table row. The last row makes this harder, because `106;100;100;x;1100;` puts an unexportable code, a repeat, junk and an unknown code into one text.

The settings check has the same weakness. It reads six keys into the list `stored` and compares that list with six expected texts in one `EXPECT_EQ`. The keys stand in one braced list and the texts in another, so a failure prints two lists of values without key names, and the reader has to match them by position. That is most awkward for `ListLinks` and `ListLongDate`, whose texts are just `1` and `0`.

For the selections, I convert the stored text once and put it into a `SCOPED_TRACE`, which covers every check in that pass of the loop. Appending a message to the one comparison would leave later checks in the same pass without it. I prefer the stored text to an invented description per row, because the text is the input itself and cannot drift from it. The macro needs something it can stream, so I pass a `std::string` made with `toStdString()`. I also add `106;100;`, `1100;100;`, `100;100;` and `x;100;`, each expecting just 100. `ParseListSelection` is documented to pass over repeats and codes that name no list, and the combined row already relies on that, so these expectations ask for nothing new. The combined row stays, since it covers the mixture. Each new row keeps one valid code, because a text with no valid code at all raises a separate question that I don't want to settle here.

For the settings, I pair each key with its expected text in a small table and compare them one at a time, with the key in the message. `EXPECT_EQ` does not stop the test, so several wrong keys are all reported in one run. The six keys and six texts stay the same, and so does the rule that booleans are stored as 0 and 1.

Suppose the parser started to accept 106. Today the combined row reports 106 and 100 against an expected 100, without the input. With the trace, the row `106;100;` fails as well and its output includes `stored selection "106;100;"`, while `x;100;` still passes. Suppose instead the two booleans were swapped on writing. Today the output is two lists of six texts that differ in their last two entries. Afterwards there are two failures, one saying `stored under ListLinks` with 0 against 1, and the other `stored under ListLongDate` with 1 against 0. Only the tests and their failure text are affected, so the program itself needs no change.

@@ -41,12 +41,19 @@
         {u"105;100", {105, 100}},
         {u"130;100;105;", {130, 100, 105}},
         {u"120;110", {120, 110}},
-        // Unknown or unexportable codes, repeats and junk are passed over.
+        // Unknown or unexportable codes, repeats and junk are passed over, alone or together.
+        {u"106;100;", {100}},
+        {u"1100;100;", {100}},
+        {u"100;100;", {100}},
+        {u"x;100;", {100}},
         {u"106;100;100;x;1100;", {100}},
     };
     for (const auto& test : cases) {
+        const QString selection = QString::fromUtf16(test.Stored);
+        // A failure below names the stored text it came from.
+        SCOPED_TRACE("stored selection \"" + selection.toStdString() + "\"");
         // An empty stored value means every list is exported.
-        const QList<ContentKind> exported = ParseListSelection(QString::fromUtf16(test.Stored));
+        const QList<ContentKind> exported = ParseListSelection(selection);
         EXPECT_EQ(Codes(exported), test.Exported);
         QList<int> available;
         for (const int code : AllCodes)
@@ -85,14 +92,23 @@
                                 .Links = true,
                                 .LongDate = false};
     ASSERT_TRUE(WriteExportChoices(choices));
-    QStringList stored;
+    // Booleans are stored as 0 and 1.
+    const struct {
+        QString Key;
+        QString Text;
+    } settings[] = {
+        {u"ListSel"_s, u"131;"_s},
+        {u"ListFile"_s, u"/out/list.xml"_s},
+        {u"ListTemplate"_s, u"/t.xml"_s},
+        {u"ListTitle"_s, u"T"_s},
+        {u"ListLinks"_s, u"1"_s},
+        {u"ListLongDate"_s, u"0"_s},
+    };
     // Each key is read back from the store on its own, to show exactly what was written under it.
-    for (const QString& key : {u"ListSel"_s, u"ListFile"_s, u"ListTemplate"_s, u"ListTitle"_s,
-                               u"ListLinks"_s, u"ListLongDate"_s})
-        stored.append(StoredSetting(key));
-    // Booleans are stored as 0 and 1.
-    EXPECT_EQ(stored,
-              (QStringList{u"131;"_s, u"/out/list.xml"_s, u"/t.xml"_s, u"T"_s, u"1"_s, u"0"_s}));
+    for (const auto& setting : settings) {
+        EXPECT_EQ(StoredSetting(setting.Key), setting.Text)
+            << "stored under " << setting.Key.toStdString();
+    }
 
     // The same choices again leave the store as it is: a rewrite would drop the comment.
     const QByteArray unchanged = FFolder.Read(u"settings.ini"_s) + "; mine\n"_ba;
